When a pixel check in the icon control tests fails, all we get is a colour number for one point. It does not say whether the icon is shifted, the wrong size, the wrong image or not drawn. A failed test should also print what the controls placed directly in the test's parent window show at the end, so the cause can be read from the output. Passing tests should print nothing extra.

The tests in `IconControls` judge drawing by single pixels. `kRed` is a `COLORREF`, which is a 32-bit unsigned integer, so a failed comparison prints decimal numbers: red is 255 and pure blue is 16711680. One such number at one point cannot separate an icon drawn one pixel off from an icon that is missing. `TearDown` destroys the icon and hands over to `DialogTest::TearDown()` without looking at the result, so the picture is lost just when it would help.

I put the report in `TearDown`, behind `HasFailure()`, and run it before the icon and the windows go away. The alternative is to attach a message to each pixel check, but then every new check has to remember it, and a test with several failures prints the same picture several times. One report per failed test is enough, and the checks themselves stay as they are. The output goes to standard output, where the test framework normally prints its failures. I avoid `ADD_FAILURE()` because it would count a second failure that is not one.

`printSurfaces` walks the children of `parent_` with `GetWindow` and reads each client area through the fixture's `pixel`. Red is always `#`. Each other colour takes the next letter from `a` in order of appearance, and a legend gives its RGB parts. This matters because a simple red-or-not map would show a blue image exactly like an empty control. After `z`, further colours share `?`, but the legend still lists them. The heading gives the position from `rectInParent`, since that tells apart several controls in one parent.

Take a control of 40 by 40 pixels with a 16 by 16 red icon at its top left, whose left column is transparent, on a plain background. Its first row comes out as one `a`, fifteen `#` and twenty-four `a`. If the icon is drawn one pixel too far right, the row starts with `aa` instead, and the shift is obvious. If a blue image is drawn, there is no `#`, the blue area appears as `b`, and the legend says `b = RGB(0, 0, 255)`. Today none of these cases prints a picture.

There are limits. The picture shows the controls as they are at the end of the test, so a check that fails before a later repaint is illustrated by the later state. Only direct children of `parent_` are covered; the controls inside a dialog, such as the one created from `IDD_ICON`, are not. If `SetUp` fails before any control exists, the loop should find no child and print nothing. I add no test for the report itself, because it runs only after a failure. What can be checked by hand is that a deliberately wrong expectation prints the map and that a passing run prints nothing.

@@ -1,4 +1,8 @@
 // Icon statics and icon buttons: the icon they are given, drawn at its own size, read back from their surfaces.
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "dialog_fixture.h"
 #include "dialog_tests.h"
 
@@ -16,9 +20,12 @@
     ASSERT_NE(icon_, nullptr);
   }
   void TearDown() override {
+    if (HasFailure()) printSurfaces();
     if (icon_) DestroyIcon(icon_);
     DialogTest::TearDown();
   }
+  // Prints what each child of parent_ shows, a character per pixel, so that a failed check tells where the icon went.
+  void printSurfaces() const;
   HWND make(const char *cls, DWORD style, RECT r) {
     return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                            parent_, reinterpret_cast<HMENU>(300), nullptr, nullptr);
@@ -28,6 +35,27 @@
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+void IconControls::printSurfaces() const {
+  for (HWND child = GetWindow(parent_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT at = rectInParent(child);
+    RECT r{};
+    GetClientRect(child, &r);
+    // Red is '#'; the other colours are lettered from 'a' as they appear, and share '?' after 'z'.
+    std::map<COLORREF, char> letters{{kRed, '#'}};
+    std::string picture;
+    for (LONG y = 0; y < r.bottom; ++y) {
+      for (LONG x = 0; x < r.right; ++x) {
+        const char next = letters.size() <= 26 ? static_cast<char>('a' + letters.size() - 1) : '?';
+        picture += letters.emplace(pixel(child, x, y), next).first->second;
+      }
+      picture += '\n';
+    }
+    std::printf("Control at %d,%d, client area %d by %d:\n%s", at.left, at.top, r.right, r.bottom, picture.c_str());
+    for (const auto &[color, letter] : letters)
+      std::printf("  %c = RGB(%d, %d, %d)\n", letter, GetRValue(color), GetGValue(color), GetBValue(color));
+  }
+}
 
 TEST_F(IconControls, TemplateIconStaticLoadsTheIconItsTextNames) {
   HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ICON), parent_, recordingProc, 0);
